The window probe can show the dialog's label only once: it halts the program and prints one "label TEXT" line. A test cannot follow how the label changes while pages are made, or see that the dialog goes away at the end. Add a `progress SECONDS` mode that prints "ready", waits for the dialog, prints "label TEXT" whenever a look at the label finds new, non-empty text, and prints "closed" once the dialog is gone. It should exit non-zero if the dialog does not appear, has no label, or is still open after SECONDS. The existing modes must behave as before.

The `dialog` mode is built for one still picture. According to its description it halts the program's thread so that the dialog stays as it is, prints the client size, the window place and one "label TEXT" line, and lets the program go on once RELEASE_FILE exists. That suits a comparison with a screenshot, but it says nothing about what the label does before or after that moment.

A user who watches the dialog sees something else: a text that changes, and then a window that disappears. No mode listed in the usage text covers that. If a test runs `window_probe progress 10` today, `argc` is 3 but no branch in `main` matches the word, so the probe prints its usage line and returns 2. Calling `dialog` repeatedly is no substitute, because each call halts the thread and waits for a release file, so it disturbs the very sequence that the test wants to observe.

I therefore want a separate mode that only looks. It reads the label at short intervals, prints a "label" line when the text differs from the last one printed, and prints "closed" when the dialog is no longer visible. Adding an option to `dialog` would be awkward, since that mode takes a release file and suspends the thread, and neither makes sense here. A mode of its own keeps the output of `dialog` unchanged for whatever scripts read it.

Both modes begin in the same way. `dialog` prints "ready" and flushes it before it looks for the window, because the caller starts the program only after reading that line. It then calls `wait_for` with the class `HarvelleForm`, and on failure it writes "no dialog" to stderr and returns 1. I move this opening into `wait_for_form`, so that the order of "ready" and the search is written down once. `dialog` keeps the same output, the same message and the same exit status; it only gets its form from the helper.

For the end of the dialog I test `IsWindowVisible(form)` and not `IsWindow(form)`. A form that is hidden before it is destroyed has already gone as far as the user is concerned, and `IsWindowVisible` also returns false for a handle that is no longer valid. One test thus covers both ways of disappearing. A minimised window still counts as visible, so minimising it does not produce a false "closed".

The label needs some care while the window is closing. Between the visibility test and the call to `GetWindowTextW`, the program can destroy the label, and the call then returns 0. Printing whatever was read would give a stray empty "label" line just before "closed", and only on some runs. So I take a text as new only if `GetWindowTextW` returns more than 0 and `wcscmp` finds a difference from `last`. The price is that a label that is deliberately emptied is not reported, and the header comment has to say that the text must be non-empty.

Polling has a limit that I would rather document than hide. With `Sleep(5)` between looks, a text that is replaced within a few milliseconds can go unseen. Halting the thread at every step would avoid some of this, but it would change the timing of the program under observation. A test should therefore check that the lines it gets are in the right order, and it should not demand one line for every page.

Take a run of `window_probe progress 10` in which the label shows, purely as an example, "A", then "B", and the dialog then closes, with each text staying up for 100 ms. Under the present code the result is the usage line and exit status 2. Under the new code the output is "ready", "label A", "label B", "closed", and the exit status is 0. The many looks that find "A" again print nothing, because `last` already holds "A".

The time limit needs a clear meaning. `wait_for_form` may use up to SECONDS until the dialog appears, and the watch then gets a fresh SECONDS of its own, so the whole call can last about twice the number given. With `window_probe progress 2` and a dialog that appears at once but stays open, the loop stops when more than 2000 ms have passed since the watch began, writes "dialog still open" to stderr and returns 1. The label lines printed up to then remain on stdout, which helps to show where the program got stuck. The comparison uses the signed difference of tick counts, so a wrap of `GetTickCount` during the watch does no harm.

A dialog without a static control is a failure here, although `dialog` allows for a missing label. In this mode the label is the whole point, and a run that printed only "ready" and "closed" would look like success. I return 1 with "no label" in that case. A dialog that vanishes between being found and the label lookup ends in the same way, which I accept, because nothing was observed then either.

Each line is flushed as soon as it is printed. The caller probably reads the probe through a pipe, where stdout is normally fully buffered, and a test that wants to react to a label text while the dialog is still open needs to receive it at that moment. "ready" depends on this already, since the caller waits for it before it starts the program.

The comment at the top and the usage text have to name the mode, and the sentence about the non-zero exit needs the two new reasons. A test should pin down that "ready" comes first, that no two consecutive label lines are equal, that "closed" is the last line of a successful run, and that a dialog which outlives SECONDS gives exit status 1 without "closed". It is also worth running the existing `dialog` checks again, since that mode now goes through `wait_for_form`.

@@ -10,10 +10,17 @@
  *     prints "client W H", "window X Y W H", "label-place X Y W H" (in the
  *     client area) and "label TEXT" (the label's text in UTF-8), then lets
  *     the program go on once RELEASE_FILE exists (at most SECONDS later).
+ *   window_probe progress SECONDS
+ *     Prints "ready", waits for the dialog, then leaves the program running
+ *     and prints "label TEXT" (in UTF-8) whenever the label is seen with a
+ *     new, non-empty text, and "closed" once the dialog is gone (at most
+ *     SECONDS after it appeared).  It looks every few milliseconds: a text
+ *     that is replaced sooner may be missed.
  *   window_probe lock FILE SECONDS RELEASE_FILE
  *     Opens FILE without sharing it, prints "locked", and keeps it open
  *     until RELEASE_FILE exists (at most SECONDS).
- * Exits non-zero when the window does not appear in time. */
+ * Exits non-zero when the window does not appear in time; progress does so
+ * too when the dialog has no label or is still open after SECONDS. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +52,18 @@
   printf("%s\n", n > 0 ? bytes : "");
 }
 
+/* Prints "ready", then waits for the program's dialog; says so on stderr
+ * and returns NULL when it does not appear. */
+static HWND wait_for_form(double seconds) {
+  HWND form;
+  /* The caller starts the program once this is printed. */
+  printf("ready\n");
+  fflush(stdout);
+  form = wait_for(L"HarvelleForm", NULL, seconds);
+  if (form == NULL) fprintf(stderr, "no dialog\n");
+  return form;
+}
+
 static int error_box(double seconds) {
   /* The system's message box: dialog class, its text in the static
    * control 0xFFFF. */
@@ -65,19 +84,12 @@
 }
 
 static int dialog(double seconds, const char *release) {
-  HWND form;
-  /* The caller starts the program once this is printed. */
-  printf("ready\n");
-  fflush(stdout);
-  form = wait_for(L"HarvelleForm", NULL, seconds);
+  HWND form = wait_for_form(seconds);
   HWND label;
   HANDLE thread;
   RECT client, outer;
   wchar_t text[256];
-  if (form == NULL) {
-    fprintf(stderr, "no dialog\n");
-    return 1;
-  }
+  if (form == NULL) return 1;
   /* Once the pages are being made, the program has repainted a few times:
    * then the screen shows a progress text too. */
   label = FindWindowExW(form, NULL, L"STATIC", NULL);
@@ -122,6 +134,40 @@
   return 0;
 }
 
+static int progress(double seconds) {
+  HWND form = wait_for_form(seconds);
+  HWND label;
+  DWORD until;
+  wchar_t text[256], last[256];
+  if (form == NULL) return 1;
+  label = FindWindowExW(form, NULL, L"STATIC", NULL);
+  if (label == NULL) {
+    fprintf(stderr, "no label\n");
+    return 1;
+  }
+  last[0] = 0;
+  until = GetTickCount() + (DWORD)(seconds * 1000);
+  /* Hidden or destroyed, the dialog is gone for the user. */
+  while (IsWindowVisible(form)) {
+    if ((LONG)(GetTickCount() - until) > 0) {
+      fprintf(stderr, "dialog still open\n");
+      return 1;
+    }
+    /* The label may be destroyed just now: then it has no text, which is
+     * not a change to print. */
+    if (GetWindowTextW(label, text, 256) > 0 && wcscmp(text, last) != 0) {
+      wcscpy(last, text);
+      printf("label ");
+      print_utf8(text);
+      fflush(stdout);
+    }
+    Sleep(5);
+  }
+  printf("closed\n");
+  fflush(stdout);
+  return 0;
+}
+
 static int lock(const char *file, double seconds, const char *release) {
   HANDLE held = CreateFileA(file, GENERIC_READ, 0, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
@@ -139,12 +185,14 @@
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "error-box") == 0)
     return error_box(atof(argv[2]));
+  if (argc == 3 && strcmp(argv[1], "progress") == 0)
+    return progress(atof(argv[2]));
   if (argc == 4 && strcmp(argv[1], "dialog") == 0)
     return dialog(atof(argv[2]), argv[3]);
   if (argc == 5 && strcmp(argv[1], "lock") == 0)
     return lock(argv[2], atof(argv[3]), argv[4]);
   fprintf(stderr,
           "usage: window_probe error-box SECONDS | dialog SECONDS FILE |"
-          " lock FILE SECONDS RELEASE_FILE\n");
+          " progress SECONDS | lock FILE SECONDS RELEASE_FILE\n");
   return 2;
 }
